The code that marks a coupon as in processing, back in typing or denied repeats the same SITUACAO update and the same error wrapping three times, differing only in the letter and the state named in the message. Please keep that write and its error handling in one place so the three cannot drift apart. Stored letters and error texts must stay exactly as they are.

Three places write a bare situation on KORVA_PDV.CUPOM in the same way. setarSituacaoNFCeProcessamento stores 'P', setarSituacaoNFCeDigitacao stores 'D', and the denied branch, taken when s is "G", stores 'G'. Each one has its own try block, its own UPDATE text and its own catch that raises db::Error with "Problemas ao setar a situação da NFCe para", a state name, a carriage return and the database's text. The only real differences are the letter and the state name, so any change to the statement or to the wrapping has to be made three times.

I put the shared part in a file-local function, gravaSituacaoPdv, which takes the Private object, the coupon id, the letter and the state name. The two public operations keep their signatures and become one call each, and the denied branch calls the function directly. A new public operation for the denied case would widen the class for a single internal use, and a member of Private would have to be declared elsewhere. A local function that receives Private by const reference needs neither, since executa can be called on a const object.

The letter becomes a bound parameter instead of a literal in the SQL, so a single statement serves all three situations. The state names need care because their punctuation is uneven: "Em Processamento!" and "Denegada!" end with an exclamation mark, while "Digitação" does not. Normalising them would change a text that users may already see, so the caller passes the name with its punctuation and the function adds only the common heading, the carriage return and the database's text.

Take coupon 6001 being returned to typing. Today the statement carries 'D' in its text and binds 6001 as :1; afterwards it binds "D" as :1 and 6001 as :2, and the row ends with the same SITUACAO. If the database refuses that write with the text "registro bloqueado", both forms raise "Problemas ao setar a situação da NFCe para Digitação", a carriage return and "registro bloqueado". For a denied reply the heading ends in "Denegada!" before and after. The exception type is still db::Error, and a failure still leaves the denied branch before anything after it runs.

The operations that run after an authorisation also call the two public setters, and they need no change because names, parameters and errors are the same. The comment about writing whatever the previous situation was, and about the carriage return, moves to the shared function, where it now holds for all three. A test should pin down the stored letter for each of the three situations and, with a failing update, the full message for each, above all the missing exclamation mark after "Digitação", which is the detail a later tidy-up would most easily lose.

@@ -315,25 +315,30 @@
 
 // ---- situations
 
+namespace {
+
+// The situation is written whatever the previous one was; callers decide whether the change is
+// allowed. nome is the situation as the error message shows it, punctuation included. The carriage
+// return separates the heading from the database's own text.
+void gravaSituacaoPdv(const OperacoesPDV::Private& p, double idCupom, const QString& letra, const QString& nome)
+{
+    try {
+        p.executa(QStringLiteral("UPDATE KORVA_PDV.CUPOM SET SITUACAO = :1 WHERE ID_CUPOM = :2"), {letra, idCupom});
+    } catch (const std::exception& e) {
+        throw db::Error(QStringLiteral("Problemas ao setar a situação da NFCe para ") + nome + QStringLiteral("\r") + textoErroPdv(e));
+    }
+}
+
+} // namespace
+
 void OperacoesPDV::setarSituacaoNFCeProcessamento(double idCupom)
 {
-    // The situation is written whatever the previous one was; callers decide whether the change is
-    // allowed. The carriage return in the message separates the heading from the database's own
-    // text.
-    try {
-        d->executa(QStringLiteral("UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = :1"), {idCupom});
-    } catch (const std::exception& e) {
-        throw db::Error(QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r") + textoErroPdv(e));
-    }
+    gravaSituacaoPdv(*d, idCupom, QStringLiteral("P"), QStringLiteral("Em Processamento!"));
 }
 
 void OperacoesPDV::setarSituacaoNFCeDigitacao(double idCupom)
 {
-    try {
-        d->executa(QStringLiteral("UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = :1"), {idCupom});
-    } catch (const std::exception& e) {
-        throw db::Error(QStringLiteral("Problemas ao setar a situação da NFCe para Digitação\r") + textoErroPdv(e));
-    }
+    gravaSituacaoPdv(*d, idCupom, QStringLiteral("D"), QStringLiteral("Digitação"));
 }
 
 namespace {
@@ -373,13 +378,8 @@
         } catch (const std::exception& e) {
             throw db::Error(QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: ") + textoErroPdv(e));
         }
-        if (s == u"G") {
-            try {
-                d->executa(QStringLiteral("UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'G' WHERE ID_CUPOM = :1"), {id});
-            } catch (const std::exception& e) {
-                throw db::Error(QStringLiteral("Problemas ao setar a situação da NFCe para Denegada!\r") + textoErroPdv(e));
-            }
-        }
+        if (s == u"G")
+            gravaSituacaoPdv(*d, id, QStringLiteral("G"), QStringLiteral("Denegada!"));
     } else if (s == u"P") {
         setarSituacaoNFCeProcessamento(id);
     } else if (s == u"D") {
